The folder list in the Music Settings dialog can only grow through the "+" button, which brings in one folder per trip through the picker. Someone with several music folders open in a file manager has to find each one again. Let users drag folders from a file manager onto the list, several at once. Files and links that aren't local folders should be left out, and a folder already listed must not appear twice. After a drop, the list should show where the first folder ended up. Give the list a short tooltip saying it takes drops.

In the constructor, the only control wired to adding a folder is `addButton_`, whose click calls `addFolder`. The picker type returns at most one `PickedFolder`, so a user with five folders opens the picker five times. Nothing in the setup of `folderList_` turns on drops: it gets a geometry and nothing more. A folder dragged from a file manager is therefore most likely refused by the list.

The dialog already has what it needs to take more folders. `addEntry` places a text in sorted order and refuses an exact duplicate, as its comment explains. The file comment says an existing path stands for itself and only other stored values need `displayNameToPath_`. A dropped folder is an existing path, so it can go straight to `addEntry` and the map stays untouched. What is missing is the piece between Qt's drag events and that function.

Qt usually handles drops by overriding `dragEnterEvent` and `dropEvent`, but `folderList_` is a plain `QListWidget` member. Overriding them on the dialog would mean new virtual functions in its class, and a subclassed list would change the member's type. An event filter avoids both, because a small `QObject` defined in the anonymous namespace can watch the widget from outside. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to sit on the right widget. A `QListWidget` is a scroll area, and the pointer is over its viewport, so that is where the drag events have to be enabled and received. I pass `folderList_.viewport()` and let the filter call `setAcceptDrops(true)` and `installEventFilter` on it. Qt runs the most recently installed filter first, so this one sees the events before the list's own handling does. Returning true for the three events it answers keeps the item view from treating them as item moves.

Ownership is simple if the filter is a child of the viewport it watches. The viewport is destroyed together with the list, which is a member of the dialog, so the filter cannot outlive the `this` captured in its callback. The callback is a `std::function`, which is how the dialog already takes its picker and display names. Since the lambda is written inside the constructor, it can call the private `addEntry`.

Deciding what counts as a folder belongs in one helper, `draggedFolders`, which both the enter and the drop events use. It goes through the URLs and calls `toLocalFile`, which gives an empty string for anything that isn't a local file. `QFileInfo::isDir` then rejects empty strings, plain files and folders that have disappeared, while a symbolic link to a directory still passes. The existing `pathExists` won't do here, because its comment says it is true for a file as well as a directory, and a song must not become a music folder.

One detail would quietly defeat the duplicate check. Some programs write a directory's URL with a slash at the end, and `toLocalFile` keeps it. Without normalizing, `/home/b` and `/home/b/` are different texts to `addEntry`, so the same folder would be listed twice. `QDir::cleanPath` drops the trailing slash and leaves the root as `/`. It doesn't change letter case, which is right because Linux paths differing only in case are different folders.

Take a list holding `/home/a` and a drag carrying `file:///home/b/` and `file:///home/c/song.mp3`. With the present constructor nothing asks for that drag, so the list stays at `/home/a`. With the filter in place, the first URL becomes `/home/b` and passes `isDir`. The second is a file and is skipped. The drop is accepted, the list reads `/home/a`, `/home/b`, and the new row is selected.

If the drag holds only `file:///home/c/song.mp3`, `draggedFolders` returns an empty vector on enter and the event is ignored, so the user can see before letting go that the list won't take it. Dropping `/home/a` again onto the same list is accepted but adds no row, because `addEntry` finds the exact text. The existing row is selected instead, which tells the user the folder is already there.

Move events arrive continuously while the pointer travels across the list. Checking the disk on each of them could make a drag stutter over a slow network mount. I therefore keep the result of the enter event in `carriesFolders_` and answer moves from it. The drop reads the data afresh, because a folder could vanish in between and the callback needs the actual paths anyway.

The drop action needs care too. A file manager may propose a move, and reporting a move back can lead the source to treat its originals as handed over. The dialog only records paths, so it must never claim the folders. The filter reports `Qt::CopyAction` and refuses a drag that doesn't offer copying. I put this into one function, `answer`, so that enter, move and drop follow the same rule.

Because the list sorts itself, a dropped folder rarely lands under the pointer and may end up outside the visible rows. `revealEntry` finds the row by its exact text, makes it current and scrolls to it. For a drop of several folders I show the first one carried by the drag. That also leaves a handy way back, since "-" acts on the current row when it is selected. I apply this to drops alone and keep the selection after "+" as it is, because nobody has asked for that button to behave differently.

Drops are easy to overlook, so the list gets a tooltip, written in English like the dialog's other fixed texts. The file comment should mention this second way in and why it leaves the map alone. The comment on `addEntry` gains a sentence saying that the sort order, not the drop position, decides the row. `MVMusicSettings` splits its folder value at ";", so a dropped path containing that character probably fares no better than one chosen with the picker, and that is a matter for the stored format.

A test can build a `QMimeData` with URLs for two temporary directories and a file, then send a `QDragEnterEvent` and a `QDropEvent` to `folderList().viewport()`. It should check that `listedFolders()` gains exactly the two directories and that the first is current. It should also check that the resulting action is a copy. A URL with a trailing slash for an already listed folder should leave the list unchanged, and a drag of one plain file should be refused on enter. Calls to `addFolder`, `removeFolder` and `save` need no changes.

@@ -4,7 +4,8 @@
  * stored value appears under its display name, and displayNameToPath_ leads from that name back to
  * the value. initialize and addFolder add to the map, removeFolder takes from it, and save
  * translates the list through folderValues. The context is used without a null check and has to
- * outlive the dialog.
+ * outlive the dialog. Folders can also be dropped on the list from a file manager; they are
+ * existing paths, so they are listed as they are stored and leave the map alone.
  */
 #include "music/ui/settings/MVMusicSettingsController.h"
 
@@ -16,6 +17,11 @@
 
 #include <boost/format.hpp>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QFileDialog>
 
 #include <sys/stat.h>
@@ -38,6 +44,83 @@
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0;
 }
+
+// The folders a drag carries, in its order. Plain files, links to anything but local files and
+// folders that are gone are left out. cleanPath takes off a trailing slash, which would otherwise
+// make a second text for a folder that is already listed.
+std::vector<std::string> draggedFolders(const QMimeData* data) {
+    std::vector<std::string> folders;
+    if (!data)
+        return folders;
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links) {
+        // Empty for a link that names no local file, which isDir then turns down.
+        const QString folder = QDir::cleanPath(link.toLocalFile());
+        if (QFileInfo(folder).isDir())
+            folders.push_back(folder.toStdString());
+    }
+    return folders;
+}
+
+// Selects the row with exactly this text and scrolls to it.
+void revealEntry(QListWidget& list, const std::string& text) {
+    const QList<QListWidgetItem*> items = list.findItems(QString::fromStdString(text), Qt::MatchExactly);
+    if (items.isEmpty())
+        return;
+    list.setCurrentItem(items.first());
+    list.scrollToItem(items.first());
+}
+
+// Lets a widget take folders dropped on it and hands those of one drop over in one call. The
+// filter is a child of the widget it watches and goes away with it.
+class FolderDropFilter : public QObject {
+public:
+    using FoldersDropped = std::function<void(const std::vector<std::string>& folders)>;
+
+    FolderDropFilter(QWidget* target, FoldersDropped foldersDropped)
+        : QObject(target), foldersDropped_(std::move(foldersDropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            carriesFolders_ = !draggedFolders(drag->mimeData()).empty();
+            answer(drag, carriesFolders_);
+            return true;
+        }
+        // Moves come in great number, so they rely on what was found on entering instead of
+        // asking the disk again.
+        if (event->type() == QEvent::DragMove) {
+            answer(static_cast<QDropEvent*>(event), carriesFolders_);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> folders = draggedFolders(drop->mimeData());
+            if (answer(drop, !folders.empty()))
+                foldersDropped_(folders);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: reporting a move could make the source give up its folders.
+    static bool answer(QDropEvent* event, bool wanted) {
+        if (!wanted || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    FoldersDropped foldersDropped_;
+    bool carriesFolders_ = false;
+};
 }  // namespace
 
 MVMusicSettingsController::MVMusicSettingsController(MVMusicScreenContext* context, QWidget* parent,
@@ -60,6 +143,7 @@
     setFixedSize(units.size(316, 163));
     foldersGroup_.setGeometry(units.rect(7, 7, 302, 84));
     folderList_.setGeometry(units.rect(14, 18, 258, 66));
+    folderList_.setToolTip("Drop folders here to add them");
     addButton_.setGeometry(units.rect(278, 18, 24, 14));
     removeButton_.setGeometry(units.rect(278, 36, 24, 14));
     forceManualAddress_.setGeometry(units.rect(7, 97, 302, 10));
@@ -71,6 +155,13 @@
 
     connect(&addButton_, &QPushButton::clicked, this, [this] { addFolder(); });
     connect(&removeButton_, &QPushButton::clicked, this, [this] { removeFolder(); });
+    // Drag events reach the viewport of the list, not the list itself. The viewport owns the filter.
+    new FolderDropFilter(folderList_.viewport(), [this](const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders)
+            addEntry(folder);
+        // Also shows the row of a folder that was listed before.
+        revealEntry(folderList_, folders.front());
+    });
     connect(&okButton_, &QPushButton::clicked, this, [this] { save(); });
     connect(&cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // clicked fires for user action but not for setChecked, which is why initialize calls
@@ -115,7 +206,8 @@
 
 // Walks to the first row that sorts after the text and inserts there. Rows equal but for case are
 // passed over, so "Music" lands after "music", and an exact duplicate is met before the scan can
-// stop. The result tells callers whether to record a mapping.
+// stop. The result tells callers whether to record a mapping. A dropped folder takes its row by
+// this order too, not by the place it was dropped at.
 bool MVMusicSettingsController::addEntry(const std::string& text) {
     const QString entry = QString::fromStdString(text);
     int row = 0;
